In the configuration menu, what a setting is gets spelled out in three separate switches over the row id: one draws its value, one says whether left and right apply, and one steps it. A new setting that misses one of them still builds. It then shows no value, ignores left and right, or plays the cursor sound without changing anything. Each row of the menu should state in one place how its value is shown and stepped. Players must notice no difference: values, wrapping, sounds, row order and confirm stay as they are.

A setting in this menu is described four times at present. Its entry in kRows gives the id, the shop item, the label and the help. DrawRowValue switches on the id to draw the value, Adjustable switches on it to say whether left and right count, and StepSetting switches on it to change the record. Nothing ties the three switches to the table or to each other.

The cause of the trouble is that all three switches end in a quiet default. DrawRowValue draws nothing for an id it does not know, Adjustable answers false, and StepSetting does nothing. If a new row is missing from Adjustable, the menu never asks for left or right on it. If it is in Adjustable but missing from StepSetting, TakeLeft consumes the press and PlayCursorSound runs, yet no word changes. The compiler accepts both mistakes.

I want the row itself to carry the two things that differ between settings, so ConfigRow gets two function pointers: drawValue, which takes the y of the row, and step, which takes a direction and the background handle. Both default to nullptr, so rows such as the key configuration or "back" keep the four values they have today. Whether left and right apply then needs no list of its own, because it is simply the question whether step is set.

An alternative is to describe a setting as pure data: a word, a step width and a number of values. That fits the volumes and the screenshot mode, but not the rest. The number of values for the invincibility and shot power rows comes from ShopState at the moment of the press, and the language is not a word of ConfigRecord at all. The on/off rows clamp before they flip, which is not the same as wrapping over two values. Functions cover all of these without special fields.

The on/off case deserves care because a damaged file can hold any value. With 2 in kEnemyGaugeOn, the present code clamps it to 1 and stores 0. Wrapping 2 + 1 over two values would store 1 instead. StepOffOn therefore keeps the expression 1 - clamp(value, 0, 1), and 2 still becomes 0 in either direction.

Two pairs of rows differ only in the word they use: the two volumes, and the enemy gauge with the score table. Today StepSetting handles each pair with a shared case and a conditional on the id. I make these templates on the ConfigWord, so DrawVolume<kSeVolume> and StepVolume<kBgmVolume> can stand directly in the table. The remaining settings get ordinary functions. A small StepWord holds the pattern shared by the wrapping settings, which is to widen the word to int64_t, add the change and wrap.

Take the music volume with 60 in its word. On a press of right, StepSetting computes Wrap(60 + 4, 64) and stores 0, then calls ApplyVolumes, and the row shows 0 / 4, which is 0. Under the new code StepVolume<kBgmVolume> calls StepWord with a change of 4 and a count of 64, stores the same 0 and calls ApplyVolumes after it. A press of left from 0 gives Wrap(-4, 64), which is 60, so the row shows 15 both before and after.

The level-bound rows have their own edge. With a shot power level of 0 in ShopState, the present modulus is max(0 - 1, 1), so it is 1 and any step stores 0. StepShotPower does the subtraction in 64 bits and takes the same maximum, so a damaged, very low level neither overflows nor leads to a division by zero. For the invincibility row, a level of 3 and a stored 2 step right to 0, and the row shows 2 because the drawing adds 2. That offset and the ConfigValue clamp to kMaxPlaySetting move over unchanged.

The table has to stand after the functions it names, so kRows moves below them, and BuildRowList moves with it. RowList keeps its place above those functions, and its array is sized by kMaxRows, which is computed from the table. I size the array with kMenuGlowRows instead, which ui/menu.h sets to 16. That is the honest limit for this menu, since StepMenuGlow moves only that many slots and each row draws its label with MenuGlow[i]. A static_assert beside the table checks that kRows, with its 14 rows, fits, so a table that outgrows the glow fails to build.

The language row is the one setting whose step needs something defined further down: SwitchLanguage, which loads the pictures again. I declare it ahead of the setting functions rather than move the picture loading up. StepLanguage ignores the direction, because with two languages either way leads to the other. It passes on the background by reference, which matters because the reload gives the menu a new handle. That is also why step takes the background at all, although the other settings leave it unnamed.

In ConfigMenu the loop takes a reference to the row under the cursor after the up and down handling, exactly where it reads the id today. The test for step comes before TakeLeft and TakeRight, as Adjustable does now. The order matters, because a Take call that answers true makes the menu wait for every pad bit to be released. On a row without a step, left must not be consumed, and the short-circuit keeps it that way.

I leave ConfirmRow and the row ids alone. Confirm is already decided in a single place, and its actions share no shape with drawing or stepping: one opens a screen, two switch the screen mode and one leaves the menu. Giving confirm its own pointer would touch much more code without removing a list that can disagree with another. The language row therefore keeps its id for confirm and gains a step for left and right.

The order of calls within a frame should also stay put, since drawing goes through the kit and a test may well compare it. Each row still draws its label first and its value after it, with the same coordinates and the same OFF, ON, 640x480 and 400x480 texts. Rows without a value still draw the label alone. The rows keep their order in the table, with the language before "back", and BuildRowList filters them by the same shop condition.

Tests should pin the behaviour per setting rather than the table. For each adjustable row, one step right and one step left from the ends of the range should give the wrapped values above, and an on/off word holding 2 should become 0. A press of left on a row without a setting should leave ConfigRecord unchanged. Stepping the language row should change GetLanguage and raise PictureReloads by one. All of these hold with the present code too, which makes them a fair check that the menu behaves the same.

@@ -50,27 +50,11 @@
   int shopItem;  // the row shows once this item is bought; kAlways otherwise
   TextKey label;
   TextKey help;
-};
-
-// Every row in the order of the menu.
-constexpr ConfigRow kRows[] = {
-    {kRowSeVolume, kAlways, "config.se_volume", "config.se_volume_help"},
-    {kRowBgmVolume, kAlways, "config.bgm_volume", "config.bgm_volume_help"},
-    {kRowKeyConfig, kAlways, "config.key_config", "config.key_config_help"},
-    {kRowWindow, kAlways, "config.window", "config.window_help"},
-    {kRowFullScreen, kAlways, "config.full_screen", "config.full_screen_help"},
-    {kRowScreenshot, 4, "config.screenshot", "config.screenshot_help"},
-    {kRowEnemyGauge, 0, "config.enemy_gauge", "config.enemy_gauge_help"},
-    {kRowInvincible, kAlways, "config.invincible", "config.invincible_help"},
-    {kRowShotPower, kAlways, "config.shot_power", "config.shot_power_help"},
-    {kRowScoreTable, 1, "config.score_table", "config.score_table_help"},
-    {kRowResetOptions, kAlways, "config.reset_options", "config.reset_options_help"},
-    {kRowResetData, kAlways, "config.reset_data", "config.reset_data_help"},
-    // The last setting, so that "back" stays the last row.
-    {kRowLanguage, kAlways, "config.language", "config.language_help"},
-    {kRowBack, kAlways, "menu.back", "config.back_help"},
-};
-constexpr int kMaxRows = int(std::size(kRows));
+  // A setting has both of these, any other row neither. Left steps with
+  // direction -1, right with +1; the background may be loaded again.
+  void (*drawValue)(int y) = nullptr;
+  void (*step)(int direction, int& background) = nullptr;
+};
 
 constexpr int kLabelX = 64;
 constexpr int kValueX = 224;
@@ -82,17 +66,9 @@
 
 // The rows shown are fixed when the menu opens, from what was bought.
 struct RowList {
-  const ConfigRow* rows[kMaxRows];
+  const ConfigRow* rows[kMenuGlowRows];
   int count = 0;
 };
-
-RowList BuildRowList() {
-  RowList list;
-  for (const ConfigRow& row : kRows) {
-    if (row.shopItem == kAlways || ShopState(row.shopItem) == kShopBought) list.rows[list.count++] = &row;
-  }
-  return list;
-}
 
 // Wide, so that stepping a damaged value at the end of the range wraps too.
 int Wrap(int64_t value, int modulus) { return int((value % modulus + modulus) % modulus); }
@@ -119,20 +95,93 @@
   DrawChoices(y, GetLanguage() == kLanguageEnglish ? 1 : 0, languages);
 }
 
-void DrawRowValue(int id, int y) {
+void SwitchLanguage(int& background);  // below, with the loading of pictures
+
+// Moves a word of the record by `change` within 0..count-1, round the ends.
+void StepWord(ConfigWord word, int change, int count) {
+  ConfigRecord[word] = Wrap(int64_t(ConfigRecord[word]) + change, count);
+}
+
+// Each setting: how its value is drawn, then how left and right step it.
+template <ConfigWord kWord>
+void DrawVolume(int y) {
+  DrawSettingNumber(ConfigRecord[kWord] / 4, y);
+}
+template <ConfigWord kWord>
+void StepVolume(int direction, int&) {
+  StepWord(kWord, 4 * direction, 64);
+  ApplyVolumes();
+}
+
+template <ConfigWord kWord>
+void DrawOffOn(int y) {
   static constexpr Choice kOffOn[] = {{kValueX, "OFF"}, {288, "ON"}};
-  static constexpr Choice kScreenshotModes[] = {{kValueX, "OFF"}, {272, "640x480"}, {368, "400x480"}};
-  switch (id) {
-    case kRowSeVolume: DrawSettingNumber(ConfigRecord[kSeVolume] / 4, y); break;
-    case kRowBgmVolume: DrawSettingNumber(ConfigRecord[kBgmVolume] / 4, y); break;
-    case kRowScreenshot: DrawChoices(y, ConfigRecord[kScreenshotMode], kScreenshotModes); break;
-    case kRowEnemyGauge: DrawChoices(y, ConfigRecord[kEnemyGaugeOn], kOffOn); break;
-    case kRowScoreTable: DrawChoices(y, ConfigRecord[kScoreTableOn], kOffOn); break;
-    case kRowInvincible: DrawSettingNumber(ConfigValue(kInvincibleSetting, 0, kMaxPlaySetting) + 2, y); break;
-    case kRowShotPower: DrawSettingNumber(ConfigValue(kShotPowerSetting, 0, kMaxPlaySetting) + 1, y); break;
-    case kRowLanguage: DrawLanguageChoices(y); break;
-    default: break;
-  }
+  DrawChoices(y, ConfigRecord[kWord], kOffOn);
+}
+template <ConfigWord kWord>
+void StepOffOn(int, int&) {
+  ConfigRecord[kWord] = 1 - std::clamp<int>(ConfigRecord[kWord], 0, 1);
+}
+
+void DrawScreenshotMode(int y) {
+  static constexpr Choice kModes[] = {{kValueX, "OFF"}, {272, "640x480"}, {368, "400x480"}};
+  DrawChoices(y, ConfigRecord[kScreenshotMode], kModes);
+}
+void StepScreenshotMode(int direction, int&) { StepWord(kScreenshotMode, direction, 3); }
+
+// A level below 1 can only come from a damaged file; one step is the least.
+void DrawInvincible(int y) {
+  DrawSettingNumber(ConfigValue(kInvincibleSetting, 0, kMaxPlaySetting) + 2, y);
+}
+void StepInvincible(int direction, int&) {
+  StepWord(kInvincibleSetting, direction, std::max<int>(ShopState(kInvincibleLevelItem), 1));
+}
+
+void DrawShotPower(int y) {
+  DrawSettingNumber(ConfigValue(kShotPowerSetting, 0, kMaxPlaySetting) + 1, y);
+}
+void StepShotPower(int direction, int&) {
+  const int64_t powers = int64_t(ShopState(kShotPowerLevelItem)) - 1;
+  StepWord(kShotPowerSetting, direction, int(std::max<int64_t>(powers, 1)));
+}
+
+// Two languages: either way is the other.
+void StepLanguage(int, int& background) { SwitchLanguage(background); }
+
+// Every row in the order of the menu.
+constexpr ConfigRow kRows[] = {
+    {kRowSeVolume, kAlways, "config.se_volume", "config.se_volume_help",
+     DrawVolume<kSeVolume>, StepVolume<kSeVolume>},
+    {kRowBgmVolume, kAlways, "config.bgm_volume", "config.bgm_volume_help",
+     DrawVolume<kBgmVolume>, StepVolume<kBgmVolume>},
+    {kRowKeyConfig, kAlways, "config.key_config", "config.key_config_help"},
+    {kRowWindow, kAlways, "config.window", "config.window_help"},
+    {kRowFullScreen, kAlways, "config.full_screen", "config.full_screen_help"},
+    {kRowScreenshot, 4, "config.screenshot", "config.screenshot_help",
+     DrawScreenshotMode, StepScreenshotMode},
+    {kRowEnemyGauge, 0, "config.enemy_gauge", "config.enemy_gauge_help",
+     DrawOffOn<kEnemyGaugeOn>, StepOffOn<kEnemyGaugeOn>},
+    {kRowInvincible, kAlways, "config.invincible", "config.invincible_help",
+     DrawInvincible, StepInvincible},
+    {kRowShotPower, kAlways, "config.shot_power", "config.shot_power_help",
+     DrawShotPower, StepShotPower},
+    {kRowScoreTable, 1, "config.score_table", "config.score_table_help",
+     DrawOffOn<kScoreTableOn>, StepOffOn<kScoreTableOn>},
+    {kRowResetOptions, kAlways, "config.reset_options", "config.reset_options_help"},
+    {kRowResetData, kAlways, "config.reset_data", "config.reset_data_help"},
+    // The last setting, so that "back" stays the last row.
+    {kRowLanguage, kAlways, "config.language", "config.language_help",
+     DrawLanguageChoices, StepLanguage},
+    {kRowBack, kAlways, "menu.back", "config.back_help"},
+};
+static_assert(int(std::size(kRows)) <= kMenuGlowRows, "more rows than the menu glow steps");
+
+RowList BuildRowList() {
+  RowList list;
+  for (const ConfigRow& row : kRows) {
+    if (row.shopItem == kAlways || ShopState(row.shopItem) == kShopBought) list.rows[list.count++] = &row;
+  }
+  return list;
 }
 
 void DrawStatistics() {
@@ -159,7 +208,7 @@
   for (int i = 0; i < list.count; ++i) {
     const int y = kRowTop + kRowStep * i;
     DrawFontTextScaled(1, kLabelX, y, Text(list.rows[i]->label), 255, MenuGlow[i].value);
-    DrawRowValue(list.rows[i]->id, y);
+    if (list.rows[i]->drawValue != nullptr) list.rows[i]->drawValue(y);
   }
   SetBlendMode(kBlendNone, 255);  // the help line stays white whatever the rows left
   DrawWrappedText(64, 384, kHelpWidthChars, 16, Text(list.rows[cursor]->help));
@@ -200,48 +249,6 @@
   BuildShopCatalogue();
   FreeAllImages();
   LoadPicturesAgain(background);
-}
-
-bool Adjustable(int id) {
-  switch (id) {
-    case kRowSeVolume: case kRowBgmVolume: case kRowScreenshot: case kRowEnemyGauge:
-    case kRowInvincible: case kRowShotPower: case kRowScoreTable: case kRowLanguage: return true;
-    default: return false;
-  }
-}
-
-// Left and right step the setting of the cursor row; direction is +1 or -1.
-void StepSetting(int id, int direction, int& background) {
-  int32_t* word = nullptr;
-  switch (id) {
-    case kRowSeVolume:
-    case kRowBgmVolume:
-      word = &ConfigRecord[id == kRowSeVolume ? kSeVolume : kBgmVolume];
-      *word = Wrap(int64_t(*word) + 4 * direction, 64);
-      ApplyVolumes();
-      break;
-    case kRowScreenshot:
-      word = &ConfigRecord[kScreenshotMode];
-      *word = Wrap(int64_t(*word) + direction, 3);
-      break;
-    case kRowEnemyGauge:
-    case kRowScoreTable:
-      word = &ConfigRecord[id == kRowEnemyGauge ? kEnemyGaugeOn : kScoreTableOn];
-      *word = 1 - std::clamp<int>(*word, 0, 1);
-      break;
-    case kRowInvincible:
-      // A level below 1 can only come from a damaged file; one step is the least.
-      word = &ConfigRecord[kInvincibleSetting];
-      *word = Wrap(int64_t(*word) + direction, std::max<int>(ShopState(kInvincibleLevelItem), 1));
-      break;
-    case kRowShotPower:
-      word = &ConfigRecord[kShotPowerSetting];
-      *word = Wrap(int64_t(*word) + direction,
-                   int(std::max<int64_t>(int64_t(ShopState(kShotPowerLevelItem)) - 1, 1)));
-      break;
-    case kRowLanguage: SwitchLanguage(background); break;  // two languages: either way is the other
-    default: break;
-  }
 }
 
 // Confirm on a row; returns true when the menu is to be left.
@@ -292,18 +299,18 @@
       PlayCursorSound();
       cursor = (cursor + list.count - 1) % list.count;
     }
-    const int id = list.rows[cursor]->id;
-    if (Adjustable(id) && input.TakeLeft()) {
+    const ConfigRow& row = *list.rows[cursor];
+    if (row.step != nullptr && input.TakeLeft()) {
       PlayCursorSound();
-      StepSetting(id, -1, background);
-    }
-    if (Adjustable(id) && input.TakeRight()) {
+      row.step(-1, background);
+    }
+    if (row.step != nullptr && input.TakeRight()) {
       PlayCursorSound();
-      StepSetting(id, +1, background);
+      row.step(+1, background);
     }
     if (input.TakeConfirm()) {
       PlayDecisionSound();
-      leaving = ConfirmRow(id, background);
+      leaving = ConfirmRow(row.id, background);
     } else if (input.TakeCancel()) {
       PlayDecisionSound();
       leaving = true;
